The table of standard papers relies on each row's position matching its paper number. If a row is lost, or a paper gets a name without a size, the program still builds and quietly reports wrong papers. The build should fail with a clear message when a row is missing or incomplete, or when well-known papers such as Letter and A4 are not at their numbers. Papers and sizes stay as they are.

`kPapers` is declared with the fixed length `DMPAPER_LAST` and is indexed by paper number minus one, so the position of a row is the only thing that ties it to its number. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialized, which leaves their `Name` a null pointer and their sizes zero. The comment above the table states the two rules, the indexing and the meaning of an empty name, but nothing enforces them.

Suppose somebody deletes the `Letter Small` row by accident. Today that compiles. Every later paper moves down by one number, `A3 Extra Transverse` ends up at 67, and row 68 has a null `Name`, so code that reads its first character dereferences a null pointer. With the checks, `AllRowsWhole` meets that null `Name`, returns false, and the build stops with a message. A smaller slip is a height of 0 typed for `Letter Small`. That also compiles today, and the paper would have a name but no usable size. `IsWholeRow` returns false for it, because a named row needs both a positive width and a positive height.

Since the table is already `constexpr`, I can do all of this with `static_assert`, at no run-time cost and without a new way for callers to fail. A run-time check would only report the mistake once somebody asked for a paper, and the printer code skips a number whose `cx` is 0, so a paper without a width would simply vanish from the list there. Dropping the explicit array length and comparing the row count would find a lost row, but not a half-filled one. Storing the number in each row would touch the whole table for little more safety.

Completeness alone does not prove the numbering, because losing one row and doubling another keeps the count right. I therefore also compare names at the paper numbers that printers.h gives a constant, which are Letter, Legal, A3, A4 and A5, and at `DMPAPER_LAST`. The same header documents 48 and 49 as numbers without a size, so I require empty names there, which anchors the middle of the table. This is a spot check: two neighbouring rows swapped between those anchors still pass, and the unit tests remain the place to compare individual names and sizes.

An empty name must stay legal, but only with zero width and height, since a size without a name is as much a mistake as the reverse. `IsWholeRow` tests the pointer before the first character, so a zeroed row gives the readable message instead of an error about an invalid constant expression. `std::string_view` comes in through printers.h, just as `std::string` does. No row changes, so the existing tests of names and sizes should hold as they are, and a successful build is itself the test of the new conditions.

@@ -13,6 +13,8 @@
 };
 
 // Indexed by paper number - 1. Empty names are the numbers without a size.
+// The static_asserts after the table check that every row is filled in and
+// that the best-known papers sit at their numbers.
 constexpr PaperEntry kPapers[DMPAPER_LAST] = {
     {"Letter", 8.5, 11, true},
     {"Letter Small", 8.5, 11, true},
@@ -84,6 +86,32 @@
     {"A3 Extra Transverse", 322, 445, false},
 };
 
+// Whether a row has both a name and a size, or an empty name and no size.
+constexpr bool IsWholeRow(const PaperEntry& e) {
+  // When the table has too few rows, the last ones are zeroed: no name pointer at all.
+  if (e.Name == nullptr) return false;
+  if (e.Name[0] == '\0') return e.Width == 0 && e.Height == 0;
+  return e.Width > 0 && e.Height > 0;
+}
+
+constexpr bool AllRowsWhole() {
+  for (const PaperEntry& e : kPapers)
+    if (!IsWholeRow(e)) return false;
+  return true;
+}
+
+constexpr bool IsNamed(int number, std::string_view name) {
+  return kPapers[number - 1].Name == name;
+}
+
+static_assert(AllRowsWhole(),
+              "kPapers lacks a row, or a row has a name without a size or a size without a name");
+static_assert(IsNamed(DMPAPER_LETTER, "Letter") && IsNamed(DMPAPER_LEGAL, "Legal") &&
+                  IsNamed(DMPAPER_A3, "A3") && IsNamed(DMPAPER_A4, "A4") &&
+                  IsNamed(DMPAPER_A5, "A5") && IsNamed(DMPAPER_LAST, "A3 Extra Transverse"),
+              "the rows of kPapers are out of step with the paper numbers");
+static_assert(IsNamed(48, "") && IsNamed(49, ""), "paper numbers 48 and 49 have no size");
+
 // Inches go through thousandths of a millimetre with the report's factor
 // (1 / 0.03937, rounded half to even) and are then cut to tenths, so the
 // table agrees with the report's own unit conversion.
